The reconstruction loop always runs the full iteration count from the dialogue, even when the RMSE has stopped moving long before the end. On large volumes those passes cost time and change almost nothing. Let a user set the environment variable CSMRI_RMSE_TOLERANCE to a finite number of at least zero. The run should then end once the RMSE has changed by no more than that amount for three passes in a row. The final files and the RMSE history should match the passes actually done. Any other non-empty value should end the program with an error. Without the variable, runs stay as they are.

The loop in run_pocs_loop is bounded only by k < iterations, so the count in the parameters decides how many passes run. Each pass computes an RMSE, stores it in rmse_history and prints it, but nothing reads the value to decide whether another pass is worthwhile. A user who picks a generous count pays for every pass, even after the curve has gone flat. The only remedy today is to guess a smaller count and run again.

The rest of the function is nearly ready for an early end. The index k outlives the loop and names the final files, and print_finished takes both k and iterations, so it can already report a run that ended short of its count. What stands in the way is the write of the history, which uses iterations rather than k as its count. After an early end that would put unused trailing zeros from alloc_doubles into the text file, and they would read as a perfect RMSE.

The setting has to reach the loop without a new field in recon_params or pocs_loop_form, because the wavelet and TV routines also call run_pocs_loop and the dialogue's questions should keep their order. An environment variable does that and serves the callers alike. CSMRI_RMSE_TOLERANCE is read once by a small helper, rmse_tolerance. When the variable is unset or empty, the helper returns -1.0. An absolute difference is never that small, so the test can never succeed and the loop runs its full count as now.

For the criterion I use the RMSE that the pass already produces. Measuring how far the estimate itself moves would be an alternative, but it needs a copy of both arrays and another scan in each pass. The difference is absolute, in the same unit as the printed RMSE, so a user can choose a tolerance straight from an earlier history. A relative change would behave awkwardly as the RMSE approaches zero.

A single small change is not good evidence. Take a tolerance of 0.0005 and an RMSE that goes 0.2000, 0.1502, 0.1500, 0.1508, 0.1530. The step from the second value to the third is only 0.0002, yet the curve is merely turning there, and a rule based on one step would stop after three passes. I therefore require SETTLED_PASSES, which is 3, consecutive changes within the tolerance. In this sequence the next changes are 0.0008 and 0.0022, so the loop carries on. Since rmse_history already holds every value, rmse_settled can look back over it, and no running counter is needed.

Now a run that does settle: iterations is 100, the tolerance is 0.001 and the RMSE goes 0.3000, 0.2000, 0.1500, 0.1495, 0.1492, 0.1490. Today this makes all 100 passes, names the final files with 100 and writes 100 history lines. With the new condition the last three changes are 0.0005, 0.0003 and 0.0002, so the loop ends after the sixth pass. Then k is 6, the final image is the one numbered 006, and the history has six lines.

The place of the check inside the pass matters. The code after the loop expects an estimate in k-space with the measured samples restored, so breaking out straight after the RMSE would hand it an image instead. I set a settled flag after pocs_back_to_kspace and let the loop condition read it. The increment still runs before that condition, so k counts completed passes in both kinds of ending, and write_values_txt can simply take k. When iterations is zero or negative the body never runs, k is 0 and the history file is still empty.

Several numeric cases need a definite answer. The first three passes can never stop the run, because three changes need four values. A NaN difference fails the <= comparison, so a run whose RMSE is NaN keeps going to its full count as it does now. A tolerance of 0 is valid and means three exact repeats of the RMSE.

Text that is not a usable tolerance should be refused rather than ignored, because a silently dropped setting looks like a loop that never settles. With "0,001", strtod stops at the comma and would yield 0, so I check that the whole text is consumed. Negative, infinite and NaN values are refused too. The refusal goes through fail with the variable's name and its text, and it happens before make_run_folder is called.

Tests should first pin that an unset and an empty variable give the same files as before. With a tolerance that triggers, they should check the final index, the number of history lines and that these lines equal the start of a full run's history. For an end at pass 6, the final image should also equal the full run's snapshot 006, since is_snapshot_iteration picks every k below 10 and both should come from the same estimate. That assumes an image step that keeps no state of its own between passes, which is probably so but should be checked for the wavelet and TV forms. Bad values such as "abc", "-1" and "0,001" should each end with status 1.

@@ -3,8 +3,13 @@
  * measured k-space. Each pass turns it into an image, applies the form's image step, records the
  * RMSE against the reference, transforms back, and puts the measured samples back in. Snapshot
  * files are written at the iterations is_snapshot_iteration picks, and once more after the loop.
+ * When the environment variable CSMRI_RMSE_TOLERANCE is set, the loop ends before its last
+ * iteration once the RMSE has settled within that tolerance (see rmse_settled).
  */
 #include "pocs_loop.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "pocs_ops.h"
 #include "run_folder.h"
@@ -15,6 +20,36 @@
 void write_kspace(const recon_params& p, int k, const doubles& est_re, const doubles& est_im) {
     write_image_f32(run_file(p.folder, run_index(k) + "_fre.img").c_str(), est_re.data(), est_re.size());
     write_image_f32(run_file(p.folder, run_index(k) + "_fim.img").c_str(), est_im.data(), est_im.size());
+}
+
+constexpr const char* RMSE_TOLERANCE_VARIABLE = "CSMRI_RMSE_TOLERANCE";
+
+// The changes in a row that must stay within the tolerance. One is not enough: the RMSE also
+// stands almost still for a pass where it turns from falling to rising.
+constexpr int SETTLED_PASSES = 3;
+
+// The largest change of the RMSE that counts as none, in the unit of the RMSE itself. Unset or
+// empty gives -1.0, which no absolute change can meet, so the loop runs its full count. Anything
+// else that is not a finite number of at least 0 ends the program.
+double rmse_tolerance() {
+    const char* text = std::getenv(RMSE_TOLERANCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return -1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || !std::isfinite(value) || value < 0.0) fail(RMSE_TOLERANCE_VARIABLE, text);
+    return value;
+}
+
+// Whether each of the last SETTLED_PASSES changes in a history of `passes` values is within the
+// tolerance. A NaN change is not, so a run whose RMSE is NaN goes on to its full count.
+bool rmse_settled(const double* history, int passes, double tolerance) {
+    if (passes <= SETTLED_PASSES) return false;
+    for (int i = passes - SETTLED_PASSES; i < passes; ++i) {
+        const double change = std::fabs(history[i] - history[i - 1]);
+        if (!(change <= tolerance)) return false;
+    }
+    return true;
 }
 
 void write_image(const recon_params& p, int k, const doubles& est_re) {
@@ -41,12 +76,15 @@
     restore_measured(est_re, est_im, input.re, input.im, n);
 }
 
-// k is kept after the loop and names the final files: it equals iterations, or 0 when iterations
-// is zero or negative, in which case the run still writes a final image and an empty RMSE file.
+// k is kept after the loop, names the final files and counts the RMSE values: it is the number of
+// passes done. That is iterations, or less when the RMSE settled first, or 0 when iterations is
+// zero or negative, in which case the run still writes a final image and an empty RMSE file.
 void run_pocs_loop(const recon_input& input, pocs_loop_form form, const pocs_image_step& image_step) {
     const recon_params& p = input.params;
     const std::size_t n = element_count(p.width, p.height, form.volume ? p.depth : 1);
     const int iterations = p.iterations;
+    // Read here, so that a bad value ends the program before the folder is made.
+    const double tolerance = rmse_tolerance();
     doubles est_re = alloc_doubles(n);
     doubles est_im = alloc_doubles(n);
     doubles rmse_history = alloc_doubles(iterations > 0 ? static_cast<std::size_t>(iterations) : 0);
@@ -58,7 +96,8 @@
     make_run_folder(p.folder);
 
     int k = 0;
-    for (; k < iterations; ++k) {
+    bool settled = false;
+    for (; k < iterations && !settled; ++k) {
         print_progress(k, iterations);
         // The k-space snapshot is taken before the inverse transform, and the image snapshot after
         // it but before the image step, so both show the state the iteration starts from.
@@ -70,6 +109,8 @@
         rmse_history[static_cast<std::size_t>(k)] = r;
         print_rmse(r);
         pocs_back_to_kspace(input, form.volume, n, est_re.data(), est_im.data());
+        // Only now, so that an early end leaves the estimate in k-space as the last pass does.
+        settled = rmse_settled(rmse_history.data(), k + 1, tolerance);
     }
     print_finished(k, iterations);
 
@@ -78,7 +119,7 @@
     if (form.kspace_snapshots) write_kspace(p, k, est_re, est_im);
     pocs_transform(p, form.volume, -1, est_re.data(), est_im.data());
     write_image(p, k, est_re);
-    write_values_txt(run_file(p.folder, "_rmse.txt").c_str(), rmse_history.data(), iterations > 0 ? iterations : 0);
+    write_values_txt(run_file(p.folder, "_rmse.txt").c_str(), rmse_history.data(), k);
     release_arrays(est_re, est_im, rmse_history);
 }
 
